Three controller tests, the walk on a slope just over the limit, the walk over the floor seam and the walk over the triangle meshes, each spell out their own loop that advances one step, compares the feet with where they were and checks isGrounded(). The loops differ only in a few values, so the measuring rule has to be kept in agreement by hand. State that bookkeeping once and let the three tests say only what differs. Keep their step counts, limits and per-step ground checks. A failed ground check should report both the step and the x position in all three.

The three loops do the same job under different local names. Each one calls walk for a single step, reads the feet before and after, keeps one running result and checks isGrounded() on every pass. The slope test counts climbs, while the seam and mesh tests keep the smallest gain in x in a variable called slowest. The seam and mesh loops are nearly identical line for line. They differ in the step limit, in the mesh loop's extra stop at x = 30 and in the text attached to the ground check.

The cost is mostly in reading and upkeep. To see what the seam test is about, a reader has to get through the loop before reaching the 0.14 limit that carries the meaning. If someone refines how a step is measured in one loop, nothing makes the others follow. The failure texts have already drifted apart: the slope and seam checks print just the step index, while the mesh check also prints the x position, which is the useful part when a seam or an inner edge is the suspect.

I put the loop into the Controller fixture as walkWatched, next to feet, and have it return a small Progress value with slowest and climbs. Both numbers come from the same pair of positions, so computing both on every walk costs next to nothing, and each test picks the one it needs. The expected ground state is a parameter, because the slope test wants false on every step and the other two want true. The mesh test's stopping point is an optional untilX that defaults to eng::kInfinity, so the other two calls do not mention it.

I considered a helper that takes a callback for each step. It would cover more shapes of loop, but each test would still carry its own minimum or counter inside a lambda, which is the very part that repeats. Returning the number of grounded steps and comparing it with the total would also be shorter, but it would lose which step failed. Keeping the expectation inside the loop preserves that. Since EXPECT_EQ is non-fatal, it works in a function that returns a value, and the walk carries on after a failure as it does now. The shared physics fixture already provides walk, but these measurements belong to the controller tests, so the local fixture is the narrower home.

The slope loop needs the most care, because it carries previousY from one pass to the next instead of reading the height at the start of each pass. Nothing moves the character between the end of one pass and the start of the next, so the height read at the start of a pass equals the stored one. The threshold stays a strict comparison against the earlier height plus 1e-3f. If a step takes the feet from y = -0.500 to y = -0.498, the rise is 0.002, so the present loop increments climbs and the shared one does too. A rise of 0.0005 is ignored by both.

For the seam, suppose one step goes from x = 1.00 to x = 1.12 while every other step gains the full 0.15. The present loop ends with slowest at about 0.12, and the check against 0.14 fails. The shared loop takes the same minimum and fails the same check. If that step also left the character off the ground, the present message would give just the index, whereas the new one adds that the feet are at about x = 1.12.

The mesh walk keeps its order of evaluation: the x position is tested before each step, so the step that crosses 30 is still measured and its ground state still checked. If no step ran at all, slowest would keep its starting value of 1e9f, exactly as it does today. The test's own check that the feet end beyond 30 still guards against a walk that stops early.

The limits after each loop stay in the tests, since they are what tells the cases apart. One side effect is that a failed ground check now names a line in the fixture instead of one in the test body. GoogleTest still prints the name of the running test, and the message carries the step and position, so I see no need for an extra trace. The behaviour to pin down is already pinned by these three tests, and they need no further case.

@@ -10,6 +10,26 @@
 class Controller : public PhysicsFixture {
   protected:
     Vec3 feet(const eng::CharacterController& cc) const { return cc.transform().position(); }
+    // What a walk taken one step at a time came to.
+    struct Progress {
+        float slowest = 1e9f;  // the least gain in x of any step, metres
+        int climbs = 0;        // steps that ended more than a millimetre above their start
+    };
+    // Walks up to `steps` steps, stopping once the feet reach x = `untilX`, and expects
+    // isGrounded() to be `grounded` after each of them.
+    Progress walkWatched(eng::CharacterController& cc, Vec3 perStep, int steps, bool grounded,
+                         float untilX = eng::kInfinity) {
+        Progress progress;
+        for (int i = 0; i < steps && feet(cc).x < untilX; ++i) {
+            const Vec3 before = feet(cc);
+            walk(cc, perStep, 1);
+            const Vec3 after = feet(cc);
+            progress.slowest = std::min(progress.slowest, after.x - before.x);
+            if (after.y > before.y + 1e-3f) ++progress.climbs;
+            EXPECT_EQ(cc.isGrounded(), grounded) << "step " << i << " at x " << after.x;
+        }
+        return progress;
+    }
 };
 
 TEST_F(Controller, LandsAndReportsGrounded) {
@@ -256,14 +276,8 @@
     auto& cc = character(Vec3(0, 0, 0));
     cc.slopeLimit = 45.f;
     walk(cc, Vec3(0.f), 10);  // settle onto the slope
-    float previousY = feet(cc).y;
-    int climbs = 0;
-    for (int i = 0; i < 60; ++i) {
-        walk(cc, Vec3(0.1f, 0, 0), 1);  // the player pushes uphill all the while
-        if (feet(cc).y > previousY + 1e-3f) ++climbs;
-        previousY = feet(cc).y;
-        EXPECT_FALSE(cc.isGrounded()) << i;
-    }
+    // The player pushes uphill all the while.
+    const int climbs = walkWatched(cc, Vec3(0.1f, 0, 0), 60, false).climbs;
     EXPECT_EQ(climbs, 0);
     EXPECT_LT(feet(cc).y, -1.f);
 }
@@ -274,13 +288,7 @@
     box("FloorC", Vec3(15, -0.5f + 0.002f, 0), Vec3(10, 1, 10));  // a couple of millimetres proud
     auto& cc = character(Vec3(-3, 0.01f, 0));
     walk(cc, Vec3(0.f), 5);
-    float slowest = 1e9f;
-    for (int i = 0; i < 140; ++i) {
-        const float x = feet(cc).x;
-        walk(cc, Vec3(0.15f, 0, 0), 1);
-        slowest = std::min(slowest, feet(cc).x - x);
-        EXPECT_TRUE(cc.isGrounded()) << i;
-    }
+    const float slowest = walkWatched(cc, Vec3(0.15f, 0, 0), 140, true).slowest;
     EXPECT_GT(slowest, 0.14f);
     EXPECT_LT(feet(cc).y, 0.1f);
 }
@@ -304,13 +312,7 @@
     ground.addComponent<eng::MeshCollider>().setMesh(v, t);
     auto& cc = character(Vec3(0.5f, 0.01f, 0));
     walk(cc, Vec3(0.f), 3);
-    float slowest = 1e9f;
-    for (int i = 0; i < 200 && feet(cc).x < 30.f; ++i) {
-        const float x = feet(cc).x;
-        walk(cc, Vec3(0.15f, 0, 0), 1);
-        slowest = std::min(slowest, feet(cc).x - x);
-        EXPECT_TRUE(cc.isGrounded()) << i << " at x " << feet(cc).x;
-    }
+    const float slowest = walkWatched(cc, Vec3(0.15f, 0, 0), 200, true, 30.f).slowest;
     EXPECT_GT(feet(cc).x, 30.f);
     EXPECT_NEAR(feet(cc).y, 5 * rise, cc.skinWidth + 0.01f);
     EXPECT_GT(slowest, 0.1f);
